The content hash builds only with compilers that provide GCC's byte-swap builtins, even on little-endian hosts that never swap. It should build with any conforming C++20 compiler and read words as little-endian on every host, with unchanged hash values, because journals store them.

Load64 and Load32 copy a word with memcpy and, on a big-endian host, reverse it with __builtin_bswap64 or __builtin_bswap32. Those are GCC and Clang extensions. The if constexpr around them looks like a guard, but neither function is a template, so the discarded statement is still checked in full. A compiler without the builtins therefore rejects both functions, even for a little-endian target where the swap can never run. The condition also tests only for std::endian::big, so a host that is neither big nor little would keep its native order, contrary to the comment.

I keep memcpy when the native order is little and otherwise assemble the word from its bytes, last byte first, with shifts. That needs no builtin and does not depend on how the host orders a word. std::byteswap would be shorter, but it is C++23, while std::endian only needs C++20, and I don't want to raise the language version for this. Using shifts on every host would be simpler still, but these loads probably sit in the hottest loop, and not every compiler turns such a loop into a single load.

The values must not move, because the journal code writes ContentHash results into its headers and records. For the bytes 01 to 08, Load64 gives 0x0807060504030201 today on both little-endian and big-endian hosts, and it gives the same afterwards. For 01 02 03 04, Load32 likewise stays at 0x04030201. The cast to unsigned char matters in the new branch: where char is signed, a byte FF would otherwise be sign-extended and overwrite the higher bytes with ones. Starting value at zero is needed for the shifting.

The existing tests compare ContentHash with fixed values and split input with whole input, so they should pass as they are. The fixed values are the useful check on a big-endian host, ideally with some bytes above 7F. An ordinary little-endian run only exercises the memcpy branch, so the other branch needs a big-endian target or emulator.

@@ -21,17 +21,26 @@
 constexpr std::size_t kStripe = 32;
 
 std::uint64_t Load64(const char* p) {
-  std::uint64_t value;
-  std::memcpy(&value, p, 8);
+  std::uint64_t value = 0;
   // Words are read as little-endian on any host, so a big-endian machine gives the same hash.
-  if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap64(value);
+  // Both branches are compiled everywhere, so neither may use a compiler's own byte swap.
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&value, p, 8);
+  } else {
+    for (int i = 7; i >= 0; --i)
+      value = (value << 8) | static_cast<unsigned char>(p[i]);
+  }
   return value;
 }
 
 std::uint32_t Load32(const char* p) {
-  std::uint32_t value;
-  std::memcpy(&value, p, 4);
-  if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap32(value);
+  std::uint32_t value = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&value, p, 4);
+  } else {
+    for (int i = 3; i >= 0; --i)
+      value = (value << 8) | static_cast<unsigned char>(p[i]);
+  }
   return value;
 }
 
